The spine labelling tests exercise a forward labelling run, the last-slice undo and a click, but leave other things the dialog depends on unchecked. There is no check on:
- deleting the labels of one chosen slice
- labelling towards the first slice
- replacing the list of slices while the cursor stands on one
- where a new label is placed on the image
- applying a label to an image directly

Please cover these, along with the cursor's stepping at and beyond the ends of a list. A regression there would put labels on the wrong slice or remove the wrong ones. Existing checks must stay as strict as they are.

The labelling object has several entry points whose contracts are stated in its header but which these tests do not pin. The most important is `delete_current_spine_annotation`, which should remove one image's vertebra labels and let go of that image from the labelled slices. The list replacement contract matters just as much: the cursor stays on its image when that image is still listed, and is reset otherwise. Both decide which slice the next operation touches.

The fixture partly explains the gap. `SetUp` and `stand_on` both build the same vector of slices 0 to 4 by hand, so a test that wants another order has to repeat that loop. I want a small helper, `walk_over`, that takes slice numbers in walking order. The two existing places can use it with 0 to 4, which gives the same vector they build now, and a table of lists then becomes easy to read.

For list replacement I put the cursor on slice 2, hand over a new list, check the cursor, and then take one step. The step is needed because `current()` alone would not show whether the cursor's index moved with the image. Take the list 4, 3, 2, 1, 0. Slice 2 keeps index 2 there, so the expected step forward gives slice 1 and the step back gives slice 3.

The lists 0, 1, 2 and 2, 5, 6 are more telling. In the first, slice 2 is last, so a forward step must wrap to slice 0. In the second it has moved to index 0, so a backward step must wrap to slice 6. A cursor that kept its old index 2 would stand on slice 6 straight away, and the first check of that row would fail.

When slice 2 is gone, as in the list 3, 4, 5, the cursor must have no slice. A forward step then gives slice 3 and a backward step gives slice 5. That is what a reset to before the first slice means, and it separates a true reset from a cursor left past the end, where a backward step would look the same but a forward one probably would not.

Labelling backwards needs its own test, because `skip_labelling_of_slices` takes a direction. Starting on slice 1, I apply a label and skip back each time, so slices 1, 0 and 4 get a label and the last skip lands on slice 3. The labels come from indices 38, 37 and 36, so each slice has its own text and a label written to the wrong slice shows up. I compare against `vertebra_labels` at that index rather than repeating the strings.

The same run lets me check the order of the labelled list. After the three applies it must be 1, 0, 4. I then go forward from slice 3 through 4 to 0 and label slice 0 again. The header says that earlier entries of the same image are dropped before it goes to the end, so the list becomes 1, 4, 0. The last-label undo must therefore pick slice 0 first and slice 4 after it. A list that kept the old place of slice 0 would pick slice 4 first.

For the chosen-slice deletion I label slices 0, 1 and 2, with a line and a "Note" already on slice 1. Before deleting I add a typed "c3" there, so the slice holds two vertebra labels in different letter case. The delete must leave "-" and "Note" on slice 1, "L1" on both neighbours, and 0 and 2 in the list. This combination would catch a delete that clears the whole markup, one that removes a single label, and one that drops the wrong list entry.

Two more cases follow in that test. Slice 4 carries a typed "t9/t10" but was never listed, so the delete must clear the text and leave the list alone. Deleting slice 2, the last one listed, must make the last-label undo fall back to slice 0. After that the list is empty, and a further undo gives -1. I do not assert where the cursor stands after `delete_current_spine_annotation`, because its contract says nothing about that.

The test without the markup engine ends with slice 1 listed and holding both "T1" and "L1". That is a useful state to continue from: once an engine is back, deleting the slice's labels must remove both texts and empty the list. It shows that a label written without its undo entry is still an ordinary label that can be removed later.

The placement check belongs in the existing table of applies, because every row there ends with the new label as the last caption. The helper reads that caption's anchor and compares it with `SPINE_LABEL_X` and `SPINE_LABEL_Y`. At present the row compares texts only, so a label at the wrong position passes. `get_text_and_position` returns the position, justification and anchor together, but I compare only the anchor, since that is what the two constants define.

`apply_label_to_slice_image` is documented as doing the same as the cell click for the image itself, so the click table can drive both. After the click on slice 3 its captions are "L1", and the direct call must give 0 and leave "L1" again. For the scout and slice 9 it must give -1 and leave "L3". The check after the loop that the list holds slice 3 once then also covers the repeated apply.

The wrapping itself rests on `axial_slice_cursor`, which is small enough to test as a table without the scene. From index 7 over 3 slices, a forward step gives index 8 and false, while a backward step first clamps to 3 and then gives index 2 and true. This asymmetry is easy to lose in a tidy-up. I also include an empty list, where a forward step from -1 reaches index 0 but still reports that there is no slice.

I considered also checking that the general undo history restores labels after a chosen-slice delete. The removal function promises an undo entry for each label, but how the delete groups them into actions still has to be checked, so I leave that out and expect only what the contracts state. The cursor test needs no database parameter and can be a plain `TEST`, which means the comment above the instantiation has to mention it beside the label table test.

@@ -1,7 +1,8 @@
 // The spine labelling object over the scout scene's 12 axial slices, the
 // markup engine and the program's undo controller: labels replace labels
 // (a typed one in small letters too) and leave other captions, the walk
-// wraps both ways, the undo history takes back the last slice's labels,
+// wraps both ways, a new slice list keeps the cursor on its slice, the undo
+// history takes back the last slice's labels, a chosen slice loses its own,
 // a click on an image that is no axial slice keeps its labels, and a label
 // written without its undo entry stays pending.
 #include <string>
@@ -34,9 +35,7 @@
         undo_before_ = study_get_services().undo;
         study_get_services().undo = &undo_;
         spine_ = new spine_annotate_scout_class;
-        std::vector<image_tree_ref> slices;
-        for (int i = 0; i < 5; ++i) slices.push_back(slice(i));
-        spine_->set_axial_slices(slices);
+        walk_over({0, 1, 2, 3, 4});
         // The index is global and tests change it, so it is set back here; expectations of "L1"
         // depend on it.
         current_vertebra_label_index = DEFAULT_VERTEBRA_LABEL_INDEX;
@@ -87,6 +86,28 @@
         }
         return out;
     }
+    // The image's last caption is a text anchored at the label's place. The seeded texts stand at
+    // (10, 10), so one of them cannot pass for a written label.
+    static void expect_last_caption_at_label_place(const image_tree_ref& image) {
+        const int32_t count = image->get_markup_list()->get_number_of_captions();
+        ASSERT_GT(count, 0);
+        norva_ref_ptr<base_caption_item_class> item;
+        image->get_markup_list()->get_caption(count - 1, item);
+        auto* text = dynamic_cast<caption_text_class*>(item.get());
+        ASSERT_NE(text, nullptr);
+        norva_string_class value;
+        float x = 0, y = 0;
+        int32_t pos = 0, justify = 0;
+        text->get_text_and_position(value, x, y, pos, justify);
+        EXPECT_FLOAT_EQ(x, SPINE_LABEL_X);
+        EXPECT_FLOAT_EQ(y, SPINE_LABEL_Y);
+    }
+    // Hands over the slices of these numbers, in this order, as the ones to walk.
+    void walk_over(const std::vector<int>& numbers) {
+        std::vector<image_tree_ref> slices;
+        for (int i : numbers) slices.push_back(slice(i));
+        spine_->set_axial_slices(slices);
+    }
     // Finds the cursor's image by identity among all 12 slices, not just the walked ones. The
     // result is -1 both when there is no current slice and when it is none of the 12.
     int current() {
@@ -111,9 +132,7 @@
         // Emptying the list before filling it drops the current slice, so the steps below count
         // from before the first one.
         spine_->set_axial_slices({});
-        std::vector<image_tree_ref> slices;
-        for (int k = 0; k < 5; ++k) slices.push_back(slice(k));
-        spine_->set_axial_slices(slices);
+        walk_over({0, 1, 2, 3, 4});
         // Takes i + 1 steps: for i = 2 the cursor goes to 0, 1, 2. With five slices i must stay
         // below 5, since a sixth step would wrap to slice 0.
         for (int k = 0; k <= i; ++k) spine_->advance_axial_slice(out, 0);
@@ -165,6 +184,7 @@
         ASSERT_EQ(spine_->apply_label_to_current_axial_slice(0, out, 0), 0);
         EXPECT_EQ(out.get(), image.get());
         EXPECT_EQ(captions(image), c.after);
+        expect_last_caption_at_label_place(image);
         EXPECT_EQ(image->get_markup_changed(), 1);
         // Listed once, last.
         ASSERT_EQ(spine_->get_labelled_slices().size(), 1u);
@@ -226,6 +246,74 @@
             EXPECT_EQ(out.get(), c.stands[k] < 0 ? nullptr : slice(c.stands[k]).get());
         }
     }
+}
+
+// The cursor follows its image into a new list; when the image is not in it,
+// the cursor is before the first slice again.
+TEST_P(SpineAnnotationTest, ANewListKeepsTheCursorOnItsSlice) {
+    // Each row starts on slice 2 of slices 0 to 4, then takes one step in the new list. The step
+    // shows the cursor's place in the list, which the current slice alone does not.
+    const struct {
+        const char* what;
+        std::vector<int> slices;
+        int stands;  // in the new list before the step, -1 none
+        int32_t direction;
+        int then;
+    } cases[] = {
+        {"turned round, forward", {4, 3, 2, 1, 0}, 2, 0, 1},
+        {"turned round, backward", {4, 3, 2, 1, 0}, 2, 1, 3},
+        {"now the last, forward wraps", {0, 1, 2}, 2, 0, 0},
+        {"now the first, backward wraps", {2, 5, 6}, 2, 1, 6},
+        {"gone, forward gives the first", {3, 4, 5}, -1, 0, 3},
+        {"gone, backward gives the last", {3, 4, 5}, -1, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand_on(2);
+        ASSERT_EQ(current(), 2);
+        walk_over(c.slices);
+        EXPECT_EQ(current(), c.stands);
+        image_tree_ref out;
+        EXPECT_EQ(spine_->advance_axial_slice(out, c.direction), 0);
+        EXPECT_EQ(out.get(), slice(c.then).get());
+        EXPECT_EQ(current(), c.then);
+    }
+}
+
+// Labelling towards the first slice and on over the wrap; a slice labelled
+// again is the first to be taken back.
+TEST_P(SpineAnnotationTest, LabellingBackwardsListsTheSlicesInTheOrderLabelled) {
+    // Each slice gets a label of its own, so one written to the wrong slice shows.
+    const struct {
+        int stands;
+        int32_t label;
+        int next;  // where the skip back lands
+    } steps[] = {{1, 38, 0}, {0, 37, 4}, {4, 36, 3}};
+    image_tree_ref out;
+    stand_on(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(vertebra_labels[step.label]);
+        ASSERT_EQ(current(), step.stands);
+        current_vertebra_label_index = step.label;
+        ASSERT_EQ(spine_->apply_label_to_current_axial_slice(0, out, 0), 0);
+        EXPECT_EQ(captions(slice(step.stands)), (std::vector<std::string>{vertebra_labels[step.label]}));
+        ASSERT_EQ(spine_->skip_labelling_of_slices(0, out, 1), 0);
+        EXPECT_EQ(out.get(), slice(step.next).get());
+    }
+    EXPECT_EQ(labelled(), (std::vector<int>{1, 0, 4}));
+    // Forward from 3 over 4 to 0, which is labelled a second time and moves to the list's end.
+    ASSERT_EQ(spine_->skip_labelling_of_slices(0, out, 0), 0);
+    ASSERT_EQ(spine_->skip_labelling_of_slices(0, out, 0), 0);
+    ASSERT_EQ(current(), 0);
+    current_vertebra_label_index = DEFAULT_VERTEBRA_LABEL_INDEX;
+    ASSERT_EQ(spine_->apply_label_to_current_axial_slice(0, out, 0), 0);
+    EXPECT_EQ(captions(slice(0)), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(labelled(), (std::vector<int>{1, 4, 0}));
+    ASSERT_EQ(spine_->delete_last_spine_annotation(0, out, 0), 0);
+    EXPECT_EQ(out.get(), slice(0).get());
+    ASSERT_EQ(spine_->delete_last_spine_annotation(0, out, 0), 0);
+    EXPECT_EQ(out.get(), slice(4).get());
+    EXPECT_EQ(labelled(), (std::vector<int>{1}));
 }
 
 TEST_P(SpineAnnotationTest, UndoTakesBackTheLastSlicesLabelsAndStandsOnIt) {
@@ -268,6 +356,41 @@
     EXPECT_EQ(spine_->has_labelled_slices(), 0);
 }
 
+// The labels of one chosen slice go, wherever it is in the list; its other
+// captions and the other slices' labels stay.
+TEST_P(SpineAnnotationTest, DeletingAChosenSlicesLabelsLeavesTheOthers) {
+    image_tree_ref out;
+    add_line(slice(1));
+    add_text(slice(1), "Note");
+    stand_on(0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(spine_->apply_label_to_current_axial_slice(0, out, 0), 0);
+        ASSERT_EQ(spine_->skip_labelling_of_slices(0, out, 0), 0);
+    }
+    ASSERT_EQ(labelled(), (std::vector<int>{0, 1, 2}));
+    // A typed label beside the written one: both must go.
+    add_text(slice(1), "c3");
+    ASSERT_EQ(captions(slice(1)), (std::vector<std::string>{"-", "Note", "L1", "c3"}));
+    ASSERT_EQ(spine_->delete_current_spine_annotation(0, slice(1)), 0);
+    EXPECT_EQ(captions(slice(1)), (std::vector<std::string>{"-", "Note"}));
+    EXPECT_EQ(captions(slice(0)), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(captions(slice(2)), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(labelled(), (std::vector<int>{0, 2}));
+    // A slice that was never listed loses its typed label, and the list stays.
+    add_text(slice(4), "t9/t10");
+    ASSERT_EQ(spine_->delete_current_spine_annotation(0, slice(4)), 0);
+    EXPECT_TRUE(captions(slice(4)).empty());
+    EXPECT_EQ(labelled(), (std::vector<int>{0, 2}));
+    // With the last one listed gone, the undo of the last label falls back to slice 0.
+    ASSERT_EQ(spine_->delete_current_spine_annotation(0, slice(2)), 0);
+    EXPECT_TRUE(captions(slice(2)).empty());
+    ASSERT_EQ(spine_->delete_last_spine_annotation(0, out, 0), 0);
+    EXPECT_EQ(out.get(), slice(0).get());
+    EXPECT_TRUE(captions(slice(0)).empty());
+    EXPECT_EQ(spine_->has_labelled_slices(), 0);
+    EXPECT_EQ(spine_->delete_last_spine_annotation(0, out, 0), -1);
+}
+
 // The click on a cell: its slice is labelled and the cursor stays there; a
 // cell showing an image that is no axial slice gives -1 and its labels stay.
 TEST_P(SpineAnnotationTest, AClickLabelsTheCellsSliceAndNoOther) {
@@ -292,6 +415,9 @@
         // The slice comes from the cell's image, not from the cursor. Slice 9 is in the same
         // series, but only slices 0 to 4 are walked, so it is refused like the scout.
         EXPECT_EQ(spine_->apply_label_to_specific_axial_slice(0, cell), c.result);
+        EXPECT_EQ(captions(c.image), c.after);
+        // The image given directly is treated as the cell's was.
+        EXPECT_EQ(spine_->apply_label_to_slice_image(0, c.image), c.result);
         EXPECT_EQ(captions(c.image), c.after);
     }
     // The two refused clicks came after the one on slice 3, so this also shows that a refusal
@@ -330,6 +456,11 @@
     EXPECT_TRUE(spine_->get_pending_slices().empty());
     EXPECT_EQ(labelled(), (std::vector<int>{1}));
     EXPECT_EQ(out.get(), slice(2).get());
+    // With an engine again both labels can be removed, the one written without its entry too.
+    the_display_markup() = new display_markup_class;
+    ASSERT_EQ(spine_->delete_current_spine_annotation(0, slice(1)), 0);
+    EXPECT_TRUE(captions(slice(1)).empty());
+    EXPECT_EQ(spine_->has_labelled_slices(), 0);
 }
 
 TEST(SpineLabelTable, LabelsAreTheTablesTextsLetterCaseAside) {
@@ -355,8 +486,41 @@
     EXPECT_EQ(is_vertebra_label(line), 0);
 }
 
-// The TEST_P bodies run only through an instantiation like this one; the label table test is a
-// plain TEST and does not need it.
+TEST(AxialSliceCursor, AStepTellsWhetherItLandsOnASlice) {
+    const struct {
+        const char* what;
+        int32_t from;
+        int32_t count;
+        bool backward;
+        bool lands;
+        int32_t index;
+    } cases[] = {
+        {"forward from before the first", -1, 3, false, true, 0},
+        {"forward off the last", 2, 3, false, false, 3},
+        {"backward from past the last", 3, 3, true, true, 2},
+        {"backward off the first", 0, 3, true, false, -1},
+        // Only the backward step comes back to the list's end first.
+        {"forward from far past the last", 7, 3, false, false, 8},
+        {"backward from far past the last", 7, 3, true, true, 2},
+        {"forward over no slices", -1, 0, false, false, 0},
+        {"backward over no slices", 0, 0, true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        axial_slice_cursor cursor;
+        EXPECT_EQ(cursor.index(), -1);
+        cursor.set(c.from);
+        EXPECT_EQ(c.backward ? cursor.step_backward(c.count) : cursor.step_forward(c.count), c.lands);
+        EXPECT_EQ(cursor.index(), c.index);
+        cursor.reset_to_end(c.count);
+        EXPECT_EQ(cursor.index(), c.count);
+        cursor.reset();
+        EXPECT_EQ(cursor.index(), -1);
+    }
+}
+
+// The TEST_P bodies run only through an instantiation like this one; the label table and cursor
+// tests are plain TESTs and do not need it.
 INSTANTIATE_TEST_SUITE_P(Sqlite, SpineAnnotationTest, ::testing::Values("sqlite"));
 
 }  // namespace scout_test
